The getters and setters of the item bag repeat the same steps by hand. Four setters each spell out the null check, the lock scope and the notification of watchers, and two of them also carry their own remove-or-store branch. Six readers each do their own map lookup and end-of-map test before looking at the item's kind. Each of these rules should be written once, so that a later change to locking, removal or notification cannot reach one setter and miss another. Results, stored kinds and watcher calls must stay exactly as they are for callers.

The bag's access functions contain two repeated patterns. bagSetString, bagSetNumeric, bagSetItem and bagSetTable each return early on a null bag or key, open an inner block, take bag->mutex, change bag->items, close the block and call notify. The readers repeat a smaller pattern: find the key, compare the iterator with items.end(), return a fallback, and then inspect it->second.

The setter pattern is the more important one, because its order carries meaning. The inner block exists so that the mutex is released before notify runs. A watcher may read the bag on the same thread, and std::mutex is not recursive, so notifying inside the lock would make that read attempt to take a mutex its own thread already holds. Today this ordering is restated four times, and a fifth setter would have to restate it again.

The removal rule is also written twice. bagSetItem erases when data is null or size is zero or less, and bagSetTable erases when the table is null. Both must notify afterwards, even when the key held nothing, but only bagSetItem has a comment saying so. A reader of bagSetTable has to work that out from the shape of the code.

I put the whole write sequence into one internal function, changeItem, which takes the bag, the key and a std::optional<Item>. A value means store it and an empty optional means remove the item. It does the null check, the locked change and the notification. The comment about watchers being told of a removal that found nothing moves there, where it covers both removing setters.

I considered passing a callable that modifies the map under the lock. That would keep every assignment inside the locked region, but each setter would still choose between erase and assignment, so the removal branch would stay duplicated. The optional matches what the setters express: two of them always store, and two may remove. It needs only the <optional> header, and the code already relies on std::variant, so the language version is no obstacle.

With that in place, bagSetString and bagSetNumeric become a single call each. bagSetString still turns a null text into an empty std::string, so it stores an empty text item and does not remove anything. That distinction deserves its comment, because a null pointer means removal in bagSetItem and bagSetTable. The optional is never empty on the text path, so the two meanings cannot be confused inside changeItem.

Take bagSetItem with key "status", null data and size 0. At present it takes the lock, calls items.erase and then notifies with "status". Under the new code the condition data && size > 0 is false, the optional stays empty, and changeItem erases and notifies in the same order. With three bytes of data, the optional holds a Bytes of length 3, which is moved into the map before the same notification. The editor window clears its status item with exactly this null and zero call, so that path has to remain intact.

There is one small shift in timing. The new value is now built before the null check and before the lock is taken, whereas today bagSetTable copies the table while holding the mutex. The source belongs to the caller and not to the bag, so the lock was never protecting it. For a null bag or key the value is built and then discarded, which costs a little work on a call that does nothing anyway. In return, the lock is held only for the map lookup and a move.

Building the value first also means that a table copy that fails for lack of memory does so before the map is touched. In the present code, items[key] can create a new entry first, and the copy is then assigned into it. I would not make the change for this reason alone, but it shows that the new order is at least as safe as the present one.

For the readers I add findItem, which returns a pointer to the stored Item, or null when the key is absent. It fits the kind tests well, because std::get_if accepts a null variant pointer and returns null for it. An absent item and an item of another kind therefore fall through the same test. In bagGetItem, bagGetTable and bagTableFindField the separate check for absence disappears, since the absent result there equals the result for an unsuitable kind: an empty vector, null and -1 respectively.

findItem does not take the lock, and its comment says that the caller must hold it. The pointer refers to an entry inside the map, so it is valid only while the mutex keeps other threads from replacing or erasing that entry. I could wrap the lock and the pointer in a small class and hide the null check as well. That would be more machinery than six short functions need, and it would hide the lifetime that matters here. Each reader keeps its visible std::lock_guard and its own null check.

bagGetNumeric and bagGetType still need to know about absence explicitly. In bagGetNumeric a text item "12abc" fails the int32_t test, passes the check for null or Table, and strtol gives 12, as it does now. For an absent key, item is null, the int32_t test fails and the next condition returns 0 before anything dereferences item. In bagGetType a text item has variant index 0, so adding kBagText gives 1, and an absent key gives kBagAbsent. Testing !item first in the numeric path is essential, because std::holds_alternative needs a real variant.

Nothing changes in the public signatures, so callers need no adjustment. The form engine watches a bag and reads numbers, raw items and table fields from it, which means it depends on both halves of this work: one notification per set, and the same answers from the getters. The copies that bagGetTable hands out are still separate heap objects, and the caller still frees them with tableDestroy.

A test should pin the points where the shared code could go wrong. Each setter should call a watcher exactly once with the key, including bagSetItem and bagSetTable when they remove a key that was never set. A watcher that calls bagGetNumeric on the same bag should return and see the new value, which proves the lock is released first. A null text should leave an item of kind 1. For an absent key, the readers should give an empty string, 0, kBagAbsent, an empty vector, a null table and -1.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -92,6 +93,27 @@
   for (auto& [id, watcher] : bag->watchers) watcher(name);
 }
 
+// Null when the item is absent, which std::get_if takes as "not this kind". The caller holds the
+// bag's lock for as long as it uses the answer.
+const Item* findItem(const Bag* bag, const char* key) {
+  auto it = bag->items.find(key);
+  return it == bag->items.end() ? nullptr : &it->second;
+}
+
+// Stores the item, or removes the one under key when given none. Watchers are told in either case,
+// even when there was nothing to remove, and only after the lock is released.
+void changeItem(Bag* bag, const char* key, std::optional<Item> item) {
+  if (!bag || !key) return;
+  {
+    std::lock_guard<std::mutex> lock(bag->mutex);
+    if (item)
+      bag->items[key] = std::move(*item);
+    else
+      bag->items.erase(key);
+  }
+  notify(bag, key);
+}
+
 }  // namespace
 
 int bagWatch(Bag* bag, BagWatcher watcher) {
@@ -138,43 +160,41 @@
 std::string bagGetString(Bag* bag, const char* key) {
   if (!bag || !key) return {};
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
-  return it == bag->items.end() ? std::string() : itemText(it->second);
+  const Item* item = findItem(bag, key);
+  return item ? itemText(*item) : std::string();
 }
 
 int32_t bagGetNumeric(Bag* bag, const char* key) {
   if (!bag || !key) return 0;
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
-  if (it == bag->items.end()) return 0;
-  if (auto n = std::get_if<int32_t>(&it->second)) return *n;
-  if (std::holds_alternative<Table>(it->second)) return 0;
+  const Item* item = findItem(bag, key);
+  if (auto n = std::get_if<int32_t>(item)) return *n;
+  if (!item || std::holds_alternative<Table>(*item)) return 0;
   // strtol reads a leading number, so "12abc" gives 12 and "abc" gives 0. Its long result is
   // narrowed to 32 bits here.
-  return static_cast<int32_t>(std::strtol(itemText(it->second).c_str(), nullptr, 10));
+  return static_cast<int32_t>(std::strtol(itemText(*item).c_str(), nullptr, 10));
 }
 
 int bagGetType(Bag* bag, const char* key) {
   if (!bag || !key) return 0;
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
+  const Item* item = findItem(bag, key);
   // The variant's alternatives are in the order of the kinds.
-  return it == bag->items.end() ? kBagAbsent : static_cast<int>(it->second.index()) + kBagText;
+  return item ? static_cast<int>(item->index()) + kBagText : kBagAbsent;
 }
 
 std::vector<uint8_t> bagGetItem(Bag* bag, const char* key) {
   if (!bag || !key) return {};
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
-  if (it == bag->items.end()) return {};
-  if (auto b = std::get_if<Bytes>(&it->second)) return *b;
-  if (auto n = std::get_if<int32_t>(&it->second)) {
+  const Item* item = findItem(bag, key);
+  if (auto b = std::get_if<Bytes>(item)) return *b;
+  if (auto n = std::get_if<int32_t>(item)) {
     Bytes out(4);
     // The number's four bytes are copied in the machine's own byte order.
     std::memcpy(out.data(), n, 4);
     return out;
   }
-  if (auto s = std::get_if<std::string>(&it->second)) {
+  if (auto s = std::get_if<std::string>(item)) {
     Bytes out(s->begin(), s->end());
     // A text item comes back with a terminating zero byte, so its length is one more than the
     // text's.
@@ -194,70 +214,42 @@
 }
 
 void bagSetString(Bag* bag, const char* key, const char* text) {
-  if (!bag || !key) return;
-  {
-    std::lock_guard<std::mutex> lock(bag->mutex);
-    // A null text stores an empty text item; it does not remove the item.
-    bag->items[key] = std::string(text ? text : "");
-  }
-  notify(bag, key);
+  // A null text stores an empty text item; it does not remove the item.
+  changeItem(bag, key, std::string(text ? text : ""));
 }
 
 void bagSetNumeric(Bag* bag, const char* key, int32_t value) {
-  if (!bag || !key) return;
-  {
-    std::lock_guard<std::mutex> lock(bag->mutex);
-    bag->items[key] = value;
-  }
-  notify(bag, key);
+  changeItem(bag, key, value);
 }
 
 void bagSetItem(Bag* bag, const char* key, const void* data, int size) {
-  if (!bag || !key) return;
-  {
-    std::lock_guard<std::mutex> lock(bag->mutex);
-    // A null pointer or a size of zero or less removes the item. Watchers are told in either case,
-    // even when there was nothing to remove.
-    if (!data || size <= 0) {
-      bag->items.erase(key);
-    } else {
-      const auto* p = static_cast<const uint8_t*>(data);
-      bag->items[key] = Bytes(p, p + size);
-    }
-  }
-  notify(bag, key);
+  // A null pointer or a size of zero or less removes the item.
+  std::optional<Item> item;
+  if (data && size > 0) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    item = Bytes(p, p + size);
+  }
+  changeItem(bag, key, std::move(item));
 }
 
 void bagSetTable(Bag* bag, const char* key, const Table* table) {
-  if (!bag || !key) return;
-  {
-    std::lock_guard<std::mutex> lock(bag->mutex);
-    // A null table removes the item.
-    if (!table)
-      bag->items.erase(key);
-    else
-      bag->items[key] = *table;
-  }
-  notify(bag, key);
+  // A null table removes the item.
+  changeItem(bag, key, table ? std::optional<Item>(*table) : std::nullopt);
 }
 
 Table* bagGetTable(Bag* bag, const char* key) {
   if (!bag || !key) return nullptr;
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
-  if (it == bag->items.end()) return nullptr;
   // A fresh heap copy, so later changes to the bag never reach the caller's table. The caller
   // frees it with tableDestroy.
-  if (auto t = std::get_if<Table>(&it->second)) return new Table(*t);
+  if (auto t = std::get_if<Table>(findItem(bag, key))) return new Table(*t);
   return nullptr;
 }
 
 int bagTableFindField(Bag* bag, const char* key, const void* value, int length, int field, int) {
   if (!bag || !key || !value || length < 0) return -1;
   std::lock_guard<std::mutex> lock(bag->mutex);
-  auto it = bag->items.find(key);
-  if (it == bag->items.end()) return -1;
-  auto t = std::get_if<Table>(&it->second);
+  auto t = std::get_if<Table>(findItem(bag, key));
   if (!t) return -1;
   // The wanted value is exactly length bytes and may hold zero bytes. The comparison is byte for
   // byte, so it is case-sensitive.
